When boundedText shortens a long text, the cut can fall in the middle of a flag emoji, so half a flag stays before the "…" and reads as a stray boxed letter. Drop such a flag entirely, unless nothing but the "…" would remain.

boundedText walks back from its cut position with characterStart and then calls text.resize(cut), so combining marks stay with their letter. A flag emoji, however, is two regional indicators, each a complete four-byte character and neither one a mark. A cut between them therefore looks legitimate to the present code. PairEntry passes its headline and detail lines through boundedText, so a long line with a currency's flag in it can end in half a flag.

Treating a regional indicator as something that extends the previous character is the obvious shortcut, but it is wrong. Indicators pair up from the start of their run, so a row of flags would count as one character and be dropped as a whole. What matters is parity: if an odd number of indicators stands directly before the cut and another one follows it, the cut splits a flag and has to move back by one indicator. ICU's break iterator would also know this rule, but it is a lot of machinery for one cut in text that may not even be valid UTF-8. The grapheme cluster break property and sequenceLength are enough.

The limit is 256 bytes and "…" takes three, which leaves 253 for the text. Take 249 letters "a" followed by one flag, 257 bytes in all. Today the result is the 249 letters, the first indicator and "…"; with flagStart the cut moves from 253 to 249, and the result is the letters and "…". With 241 letters and two flags, twelve bytes of indicators precede the cut, so it also moves to 249 and the first flag survives whole.

With 245 letters and two flags, eight bytes of indicators precede the cut, so it stays at 253. If a flag opens the text and a long string of marks follows it, moving back would reach zero and leave only "…", so I keep the present cut there. Tests should pin down these three lengths and the opening flag. shownText returns its result through boundedText, so the same cases should hold for it.

@@ -77,6 +77,22 @@
   }
 }
 
+// Where a cut at text[at] has to move to keep a flag whole: the flag's start, or at itself. A flag
+// is two regional indicators, four bytes each, paired from the start of their run.
+std::size_t flagStart(std::string_view text, std::size_t at) {
+  constexpr std::size_t kIndicatorBytes = 4;
+  const auto isIndicator = [&](std::size_t i) {
+    const std::size_t length = sequenceLength(text, i);
+    return length > 0 &&
+           u_getIntPropertyValue(codePoint(text.substr(i, length)),
+                                 UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_REGIONAL_INDICATOR;
+  };
+  if (!isIndicator(at)) return at;
+  std::size_t run = at;
+  while (run >= kIndicatorBytes && isIndicator(run - kIndicatorBytes)) run -= kIndicatorBytes;
+  return (at - run) % (2 * kIndicatorBytes) == 0 ? at : at - kIndicatorBytes;
+}
+
 // The start of the character that holds text[at].
 std::size_t characterStart(std::string_view text, std::size_t at) {
   // A character has at most three continuation bytes; text that is not UTF-8 is cut anywhere.
@@ -100,6 +116,9 @@
     }
     start = characterStart(text, start - 1);
   }
+  // Nor is a flag cut in half, unless nothing would be left before the ellipsis.
+  const std::size_t flag = flagStart(text, cut);
+  if (flag > 0) cut = flag;
   text.resize(cut);
   text += kEllipsis;
   return text;
